The demo-archive unit tests are slower than they need to be. For each test, the fixture starts an engine, mounts the demo archive, loads the complete set of unit resources and builds a battle, then tears all of it down again. The load is by far the largest part of that work, and its result is the same every time. Make one load serve the whole suite when its tests run in one process. Keep the present checks, the skip when there is no render device, and the failure when no archive is mounted.

The cost sits in `UnitDemoTest::SetUp`. It calls `Start()`, mounts the program folder's archives through `DemoArchiveMount`, runs `LoadUnitResources()` and then makes a `UnitBattle`. GoogleTest runs `SetUp` before each test, and the teardown ends with `ReleaseUnitResources()` and `RenderEngineTest::TearDown()`. Nothing survives from one test to the next, so a run of two tests pays for two engine starts and two full loads.

`LoadUnitResources()` is the boot load: 24 models, the texts, the effects with the fireworks table, both unit tables and the projectiles' models. Its contract says that this data is loaded once at boot and only read afterwards. That makes it a sound thing to share. A second load gives a test nothing that the first one did not, and one load for several readers is also closer to how the game uses the data.

The obstacle is that `Start()` and the engine it makes belong to `RenderEngineTest`, which is a per-test fixture with non-static members. I can't call it from a static suite function without an object. So I turn the existing class into a holder, `UnitDemoLoad`, which still derives from `RenderEngineTest` and still installs the scene steps. It gets an empty `TestBody` because `::testing::Test` leaves that function pure virtual. The tests move to a light `UnitDemoTest` that derives from `::testing::Test` and keeps one static holder.

Folding all the checks into one long test would also load once, but it would lose the separate test names, and a skip in one part would hide the result of the others. Sharing only the resources and making a new `UnitBattle` per test is another choice. I decide against it because the present order always destroys the battle right before the resources are released, so nothing in the fixture establishes that a second battle works on resources a first one has already used. Sharing the battle along with the load keeps the sequence that is used today.

I make the holder in the first `SetUp` rather than in `SetUpTestSuite`. The base fixture has a scratch data folder and starts an engine, and today both happen while a test is current. Creating the holder lazily keeps that true, in case the folder probably takes its name from the running test. The release has to wait for `TearDownTestSuite`, since only there is it certain that no further test needs the load. The static pointer is reset at that point, so a repeated run of the suite starts from an empty holder and loads afresh.

The skip and the assertion need care, because `GTEST_SKIP` and `ASSERT_GE` only act on the test that executes them. If they stayed in the holder, the first test would skip and a later one would run its body with a null battle. So the holder only records `started` and `mounted`, and every test's own `SetUp` judges them. Take a machine where `Start()` returns false: today each test tries to start and skips with "no render device". With the shared load there is one attempt, `started` stays false, and each test still skips with the same text.

The other case is an empty program folder, where `MountedCount()` gives 0. At present `ASSERT_GE(archive.MountedCount(), 1)` fails in each test before anything is loaded. Under the new arrangement the holder stores 0 in `mounted` and returns before `LoadUnitResources()`, and each test then fails on `ASSERT_GE(load->mounted, 1)`. With one archive mounted, `mounted` is 1, the load and the battle are made once, and two tests cost one load in place of two.

The fixture keeps a member called `battle`, now a plain pointer into the holder, so test bodies that write `battle->` compile as before. Units spawned by one test now stay in the battle until the suite ends. That is harmless as long as tests don't spawn on each other's hexes, and the prototypes are not touched by units cloned from them. A failure raised inside the load itself is reported in the first test only, and one raised during the release falls outside any test. I accept both, since the two conditions that matter are checked per test.

I add no check of the sharing itself, because a count of loads would test the fixture and not the units. What should be confirmed is that the suite gives the same results in shuffled order and when repeated. The gain depends on the tests sharing a process: a runner that starts one process per test still loads once in each, which is no worse than today. The comments at the head of the file and on both classes should say that the load is shared, so that whoever adds a test knows the battle is common to all of them.

@@ -1,5 +1,6 @@
 // The units' resources from the demo archive as start-up loads them: the effect prototypes with
 // their one-shot flags, and a unit of every type made by the factory shows its team's tint.
+// The load is the slow part, so the whole suite shares one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,18 +29,27 @@
 }
 
 // The resources as start-up loads them, on the null device's engine (its mesh and material
-// tables), then a battle of units made from them.
-class UnitDemoTest : public RenderEngineTest
+// tables), then a battle of units made from them. Not a test itself: it is a fixture object only
+// to start the engine, and UnitDemoTest keeps one for all its tests.
+class UnitDemoLoad : public RenderEngineTest
 {
 protected:
     void InstallMoreSteps(EngineSteps& steps) override { InstallSceneSteps(steps); }
+    void TestBody() override {}
+
+public:
+    // Stops at the first part that is missing; each test judges `started` and `mounted` itself,
+    // as a skip or a failed assertion here would end only the first one.
     void SetUp() override
     {
-        if (!Start())
-            GTEST_SKIP() << "no render device";
+        started = Start();
+        if (!started)
+            return;
         {
             DemoArchiveMount archive(ZYFOR_PROGRAM_DIR);
-            ASSERT_GE(archive.MountedCount(), 1);
+            mounted = archive.MountedCount();
+            if (mounted < 1)
+                return;
             LoadUnitResources();
         }
         battle = std::make_unique<UnitBattle>();
@@ -50,7 +60,38 @@
         ReleaseUnitResources();
         RenderEngineTest::TearDown();
     }
+
+    bool started = false; // the engine runs on a render device
+    int mounted = 0;      // archives found in the program folder
     std::unique_ptr<UnitBattle> battle;
+};
+
+// The first test to run makes the load, the end of the suite releases it. The battle is common
+// to the tests: units spawned by one are still on their hexes in the next.
+class UnitDemoTest : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite()
+    {
+        if (load)
+            load->TearDown();
+        load.reset();
+    }
+    void SetUp() override
+    {
+        if (!load) {
+            load = std::make_unique<UnitDemoLoad>();
+            load->SetUp();
+        }
+        if (!load->started)
+            GTEST_SKIP() << "no render device";
+        ASSERT_GE(load->mounted, 1);
+        battle = load->battle.get();
+    }
+    UnitBattle* battle = nullptr; // the load's
+
+private:
+    static inline std::unique_ptr<UnitDemoLoad> load;
 };
 
 TEST_F(UnitDemoTest, EffectsLoadWithTheirOneShotFlags)
